Client mode can only follow a Windows network folder when the share itself is mounted. If a folder inside the share is mounted, or the mount table writes the source with backslashes, the folder counts as not mounted. The client-path entry also takes a typed network path literally, so it finds nothing even when the share is mounted. Both kinds of mount should lead to the local folder. The deepest mounted folder should win when several cover the path. A typed network path should be checked, shown and stored as its mounted local folder. Unmounted paths stay as typed.

MountedFolder turns a network path such as `\\srv\share\a\b` into a local folder with the help of the mount table. It builds one string, `//srv/share`, from the first two components and compares it with the whole source of each line, ignoring letter case. Only a source that is exactly the share can match, apart from trailing slashes, which are chopped off first.

That is too narrow for the way network file systems are mounted. An administrator can mount a folder inside a share directly, and the source column then probably holds something like `//srv/share/daten`. This source names precisely the folder the client needs, yet it is longer than the share string, so the comparison fails and the function answers with an empty string. The application controller checks a path with IsWindowsPath and then asks MountedFolder for it, so such a client gets no local folder although the files are reachable.

A concrete case shows this. Take the path `\\srv\share\daten\nord\` and one mount line, `//srv/share/daten /mnt/daten cifs rw 0 0`. The present code compares `//srv/share/daten` with `//srv/share`, finds them different and returns an empty string. With the new lines the path has four components, the source matches the first three, and only `nord` is left to append, so the result is `/mnt/daten/nord/`.

The simplest repair would be a string prefix test between the source and the path, but that is wrong at component borders: a source `//srv/sha` is a textual prefix of `//srv/share` and is a different share. I therefore split both sides into components and compare them one by one. CoveredParts returns how many components of the path the source accounts for, or 0 when any of them differs or when the source is longer than the path. That number is also exactly the index from which the rest of the path has to be appended, so the fixed start index 2 goes away.

Once sources of different depth can match, more than one line can cover the same path, and the function needs a rule. I let the source that covers the most components win. The deeper mount is the one set up for that folder, and it may carry its own credentials or options. This does change one result: with `//srv/share` on `/mnt/s` and `//srv/share/daten` on `/mnt/daten`, the path above gives `/mnt/s/daten/nord/` today and `/mnt/daten/nord/` afterwards. The order of the two lines does not matter. Among lines that cover equally many components the first still wins, because a later line is taken only when its count is strictly greater.

NetworkParts does the splitting for the stored path and for the mount source alike. It turns backslashes into slashes before it splits, so a source that is recorded as `\\srv\share` is recognised too; in the table those backslashes appear as `\134`, and Unescape already decodes them. Empty components are skipped, which makes the loop that chops trailing slashes unnecessary.

The helper must not become too generous, though. It demands two leading separators, because otherwise the device source `/dev/sda1` would split into `dev` and `sda1` and could match a network path with those two names. It also returns nothing for fewer than two components, so a bare server never matches. MountedFolder keeps its own test for two leading backslashes, so a drive path or an ordinary Linux path is still answered with an empty string before any splitting happens.

The second gap is in StorePath. It trims the text, appends the separator and uses the result as the folder. On Linux the typed text `\\srv\share\daten` becomes `\\srv\share\daten/`, and the name of the settings file is appended to that. No such folder normally exists, so the set-up finds no settings file there. The user has to know the mount point, although the program has a function that works it out.

I put the mapping into a small function, LocalFolder, which StorePath applies to the trimmed text. It asks MountedFolder only when IsWindowsPath says yes, and it returns the typed text when the answer is empty. An ordinary folder, a drive path, a blank text and a network path that is not mounted therefore go on exactly as they do today. If `//srv/share` is mounted on `/mnt/s`, the text `\\srv\share\daten` becomes `/mnt/s/daten/`. WithSeparator leaves that alone, since it already ends in the separator.

I considered storing the network path as typed and mapping it again at each start. That would survive a change of the mount point, but the folder checked and the folder stored would then be two different texts, and the run switches need a usable local folder at once. Storing the mapped folder keeps a single value for the check, the settings and the running program. The visible consequence is that `file`, which is built from `path`, names the local folder whenever the mapping succeeds, including when the settings file turns out to be missing there. I find that more helpful, since it says where the program really looked.

The signatures of StorePath and of both MountedFolder overloads stay as they are, so the menu command and the controller need no change. The comments do need care: the introduction at the top speaks of matching only server and share, and the remark about a bare server mentions fewer than two parts, whereas the helper hands back none. Both have to describe the new behaviour.

Tests can exercise the two-argument MountedFolder with a mount text of their own. They should pin the folder mounted inside a share, the deeper mount winning in both line orders, the first of two equal sources winning, and a source written with `\134`. They should also show that `//srv/sha` does not match `\\srv\share\` and that a source deeper than the path gives an empty string. StorePath reads the real mount table, so a unit test can only check there that an unmounted network path is still refused and that an ordinary folder is stored as before.

@@ -3,9 +3,11 @@
  * installation's settings file is already there; it then writes the folder, and the run's language
  * if it differs, to the settings and to the run switches. ReduceLocalSettings cuts the local file
  * down to the language and the client path. IsWindowsPath and MountedFolder map a folder stored by
- * a Windows installation onto this machine: the server and share of a network path are matched
- * against the source column of the mount table, and the rest of the path is appended below the
- * mount point.
+ * a Windows installation onto this machine: the components of a network path are matched against
+ * the source column of the mount table, where a share or a folder inside it may be mounted. The
+ * source that covers the most components wins, and the rest of the path is appended below its
+ * mount point. StorePath maps a typed network path in the same way before it looks for the
+ * settings file.
  */
 #include "ClientSetup.h"
 
@@ -20,10 +22,21 @@
 namespace ClientSetup
 {
 
+namespace
+{
+// The folder a typed text names on this machine: the local folder of a Windows network path that
+// is mounted here. Any other text, and a path that is not mounted, stays as typed.
+QString LocalFolder(const QString &typed)
+{
+    const QString mounted = IsWindowsPath(typed) ? MountedFolder(typed) : QString();
+    return mounted.isEmpty() ? typed : mounted;
+}
+} // namespace
+
 Outcome StorePath(RunSwitches &switches, Settings &settings, const QString &text, int lngId)
 {
     // Only looked at: a mistyped folder must not appear on the disk or share.
-    const QString path = Paths::WithSeparator(text.trimmed());
+    const QString path = Paths::WithSeparator(LocalFolder(text.trimmed()));
     const RunConfig &config = switches.options();
     const QString file = path + config.ExeFileName(QString());
     // The settings file is looked up through ResolveNoCase, so a file name in another letter case
@@ -86,6 +99,33 @@
     }
     return QString::fromUtf8(out);
 }
+
+// The components of a network path or mount source, server first, whichever separator it is
+// written with. Empty when it does not begin with two separators (a device such as /dev/sda1) or
+// names no share.
+QStringList NetworkParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1String("//")))
+        return {};
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    return parts;
+}
+
+// How many components of path the mount source covers: all of its own when path begins with them
+// (letter case ignored), else 0. Whole components are compared, so "sha" does not cover "share".
+int CoveredParts(const QStringList &source, const QStringList &path)
+{
+    if (source.size() > path.size())
+        return 0;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i].compare(path[i], Qt::CaseInsensitive) != 0)
+            return 0;
+    }
+    return int(source.size());
+}
 } // namespace
 
 QString MountedFolder(const QString &windowsPath, const QByteArray &mounts)
@@ -93,31 +133,34 @@
     if (!windowsPath.startsWith(QLatin1String("\\\\")))
         return {};
     // For example "\\srv\share\a\b" gives srv, share, a and b; a bare server with no share gives
-    // fewer than two parts and so an empty result.
-    const QStringList parts = windowsPath.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
+    // no parts and so an empty result.
+    const QStringList parts = NetworkParts(windowsPath);
+    if (parts.isEmpty())
         return {};
-    const QString share = QStringLiteral("//") + parts[0] + QLatin1Char('/') + parts[1];
+    // The best mount so far and how many of the parts its source covers.
+    QString mountPoint;
+    int covered = 0;
     for (const QByteArray &line : mounts.split('\n')) {
         // simplified collapses runs of blanks, so a single-space split puts the source in field 0
         // and the mount point in field 1.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
-        QString source = Unescape(fields[0]);
-        // Trailing slashes are dropped so that a source written "//srv/share/" still matches.
-        while (source.endsWith(QLatin1Char('/')))
-            source.chop(1);
-        if (source.compare(share, Qt::CaseInsensitive) != 0)
+        // Only a source that covers more than the best one so far is taken: the deepest mounted
+        // folder wins, and the first line among equals.
+        const int count = CoveredParts(NetworkParts(Unescape(fields[0])), parts);
+        if (count <= covered)
             continue;
-        // Example: mount point /mnt/s with remaining parts a and b gives "/mnt/s/a/b/". The first
-        // matching line wins.
-        QString folder = Paths::WithSeparator(Unescape(fields[1]));
-        for (int i = 2; i < parts.size(); ++i)
-            folder += parts[i] + QLatin1Char('/');
-        return folder;
+        covered = count;
+        mountPoint = Unescape(fields[1]);
     }
-    return {};
+    if (covered == 0)
+        return {};
+    // Example: mount point /mnt/s with remaining parts a and b gives "/mnt/s/a/b/".
+    QString folder = Paths::WithSeparator(mountPoint);
+    for (int i = covered; i < parts.size(); ++i)
+        folder += parts[i] + QLatin1Char('/');
+    return folder;
 }
 
 QString MountedFolder(const QString &windowsPath)
